The message of a file exception is meant to be one readable line, but the file's name in it is checked only for ASCII control characters. A name with a UTF-8 encoded control character such as U+0085, or with the line or paragraph separator U+2028 or U+2029, can still break the line. A name that is not UTF-8 at all, such as an old Latin-1 one, makes the whole message malformed text. Show '?' in the message for each such character and for each byte that is not part of well-formed UTF-8. Properly encoded letters must stay as they are, and so must the name stored in the exception.

PrintableName has one purpose, and its comment states it: the name goes into a one-line message, so control characters become '?'. It does this with a loop over single bytes that replaces anything below 0x20 and the byte 0x7f. Everything from 0x80 up passes unchanged, and the comment gives the reason, which is that UTF-8 names keep their letters.

That reason is sound for letters, but it lets through more than letters. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. One of them, U+0085, is "next line". The separators U+2028 and U+2029 also exist only to end a line or a paragraph. None of their bytes is below 0x20 or equal to 0x7f, so the present loop cannot catch any of them.

The second gap is that the loop assumes the name is UTF-8 without checking it. A Linux file name is a sequence of bytes in which only the slash and NUL are excluded, so a name written long ago in Latin-1 is perfectly legal. Its accented letters are single bytes such as 0xE9, and they go into the message as they are. The whole message is then malformed UTF-8, not just the name.

This matters because the message is what the user sees. The framework's ReportError puts the text of GetMessage into a message box, and the window system behind it probably expects UTF-8. How a toolkit reacts to malformed text differs: some show a substitute glyph, others may drop the text altogether. An error report that comes out empty because of the file's name is the worst outcome, since the name and the reason are exactly what the user needs.

Take the name caf\xE9.txt, eight bytes with 0xE9 as the fourth. Under the present loop 0xE9 is neither below 0x20 nor 0x7f, so all eight bytes come back unchanged and the result is not valid UTF-8. With the new code, 0xE9 looks like the lead of a three-byte character, but the next byte is '.', which is not a continuation byte. The decoder rejects it, the 0xE9 becomes '?', and the result is caf?.txt.

Take also a name made of a, the bytes 0xC2 0x85, and b.txt. Today both middle bytes pass, so the message contains U+0085 and may be shown on two lines. With the new code the two bytes decode to 0x85, which falls in the range 0x7F to 0x9F, and the result is a?b.txt. There is one '?' for the character, not one for each of its bytes, which matches how a line feed is already treated.

The byte loop cannot simply be extended with more byte values. The byte 0x85 is a control character after 0xC2 but an ordinary part of a letter after 0xC3, so masking it by value would damage valid names. The decision has to be made on code points, and that requires decoding. I therefore want a small decoder, DecodeUtf8, which returns the code point at a position together with its length in bytes, and a separate predicate, MustMask, which says which code points do not belong in a one-line message.

The standard library offers mbrtowc, but its result depends on the process locale. In the "C" locale it need not accept a UTF-8 letter at all, and then the message would depend on whether the program had called setlocale beforehand. The codecvt facets for UTF-8 are deprecated and awkward to use for finding the exact byte that fails. About forty lines of plain arithmetic have neither problem, and they need only standard headers for std::size_t and std::string_view.

The decoder has to be strict, because a text that is only roughly UTF-8 is no better for the message box than Latin-1. The lead byte determines the length and also the smallest code point that needs that length, so a character spelled with more bytes than necessary is rejected. Surrogates, values above U+10FFFF, stray continuation bytes and a sequence cut short at the end of the name are rejected too. The length is compared with the bytes that remain before any continuation byte is read.

After a failure I want to move on by exactly one byte. Skipping the length that the lead byte promises would swallow the '.' and the 't' in caf\xE9.txt, which are perfectly readable. The cost is that a truncated three-byte character with two bytes left gives two '?' instead of one. That is acceptable, and it makes the rule easy to state: one '?' for each byte that is not part of a well-formed character.

I considered U+FFFD as the substitute, since it is the usual replacement character, and hexadecimal escapes, which would tell two damaged names apart. The function already uses '?' for control characters, though, and a second notation in the same message would need explaining. '?' is also a single ASCII byte, so the result is never longer than the name, and reserving the name's size is enough.

Names that work today keep their text. An ASCII name decodes one byte at a time, and its control characters are masked exactly as before, including 0x7F. A properly encoded é, the bytes 0xC3 0xA9, decodes to U+00E9, is not masked, and is copied from the original bytes rather than encoded again. An empty name does not depend on this code, because GetMessage tests for it separately and writes "an unnamed file".

Only the text changes. PrintableName builds a new string and takes the CString by const reference, so m_strFileName keeps the caller's bytes. This is important because File.cpp passes m_strFileName on when it throws a CFileException, and a masked name would no longer identify the file. I want the comment in GetMessage to say so, and the description at the top of the file, which speaks only of control characters, has to cover the wider rule.

A test should build exceptions directly and compare GetMessage for the two names above, for a name with U+2028, and for a name ending in the middle of a character. It should also pin down that é, a three-byte character and a four-byte character survive unchanged, that a line feed still gives one '?', and that m_strFileName equals the bytes passed in. The boundary between U+009F and U+00A0 deserves its own check, since the first is masked and the second is kept.

@@ -1,17 +1,75 @@
 /*
  * Builds the one-line message of a file exception from three parts: the action that failed, picked
- * from the cause; the file's name with control characters masked; and a reason, taken from the
- * system's error number when there is a positive one, otherwise from the cause. OsErrorToException
- * maps an errno met on opening to a cause, and ThrowOsError throws the exception built from that
- * pair.
+ * from the cause; the file's name, with '?' for control characters, line separators and bytes that
+ * are not UTF-8; and a reason, taken from the system's error number when there is a positive one,
+ * otherwise from the cause. OsErrorToException maps an errno met on opening to a cause, and
+ * ThrowOsError throws the exception built from that pair.
  */
 #include "platform/FileException.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// says that no well-formed character starts at the place asked for.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the character that starts at text[pos]; `pos` must be less than text.size().
+Utf8Char DecodeUtf8(std::string_view text, std::size_t pos)
+{
+    constexpr Utf8Char malformed{0, 0};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    // The lead byte gives the length and the top bits; `smallest` is the first code point that
+    // needs that many bytes.
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (length > text.size() - pos)
+        return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Needlessly long forms, surrogates and values past the last code point are not UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return malformed;
+    return {code, length};
+}
+
+// True for the characters that have no place in a one-line message: the control characters
+// (U+0085, next line, is one of them) and the line and paragraph separators.
+bool MustMask(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 
 // What the user was doing with the file when the cause arose.
 const char* Action(int cause)
@@ -96,15 +154,29 @@
     return reason;
 }
 
-// The name as it goes into a one-line message: control characters (a name
-// may hold a line feed) become '?'.
+// The name as it goes into a one-line message, always well-formed UTF-8: control characters (a
+// name may hold a line feed) and line separators become '?', and so does each byte that is not
+// part of a well-formed character (a name may be in Latin-1).
 std::string PrintableName(const CString& name)
 {
-    std::string out(name.View());
-    // Bytes from 0x80 up pass unchanged, so UTF-8 names keep their letters.
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
+    const std::string_view raw = name.View();
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const Utf8Char next = DecodeUtf8(raw, pos);
+        if (next.length == 0) {
+            // Gives up this one byte only: the ones after it may be readable.
+            out += '?';
+            ++pos;
+            continue;
+        }
+        if (MustMask(next.code))
+            out += '?';
+        else
+            out.append(raw.substr(pos, next.length));
+        pos += next.length;
+    }
     return out;
 }
 
@@ -119,6 +191,8 @@
 {
     // For fileNotFound, ENOENT and "/tmp/a.txt" the text grows to: Cannot open "/tmp/a.txt": there
     // is no such file.
+    // Only the text holds the masked name; m_strFileName keeps the bytes it was given, so that it
+    // still names the file.
     std::string text = Action(m_cause);
     if (m_strFileName.IsEmpty())
         text += " an unnamed file";
